A RoundedRect counts a point in its cut-off corners as lying on the object, because hit testing looks only at the bounding box. Points outside the rounded corners should miss, so that touches agree with the shape people see. Other kinds keep their present behaviour.

DisplayObject::ContainsLocal answers with GeometryBounds().Contains(px, py), so any object that relies on it is hit anywhere in its upright box. For a RoundedRect this ignores cornerRadius. The small areas between the arcs and the box corners count as part of the object although nothing should be drawn there, and a touch handler on the shape probably takes touches meant for whatever lies behind it.

The natural alternative is an override in RoundedRect, as Circle has, but that changes the class declaration for one small geometric rule. ContainsLocal can check kind_ instead and read cornerRadius through a static_cast, so the interface stays as it is. The box test still comes first, which means an empty box or a point outside it is rejected before the corners matter. For kinds other than RoundedRect, a point inside the box still returns true.

The corner test measures how far the point lies beyond the centre of the nearest arc on each axis. If either distance is zero or negative, the point is not in a corner square and counts as inside; otherwise the squared distance is compared with the squared radius, and the arc itself counts as inside. Take a width of 100, a height of 40 and a radius of 10. The point (49, 19) returns true today; with the corner test both distances are 9, and 162 exceeds 100, so it returns false. The point (47, 17) gives 7 and 7, and 98 is within 100, so it stays true.

The radius needs limits. A radius of 30 on the same shape does not fit, so it is clamped to 20, half the shorter side, which gives a pill. A negative radius becomes 0, and the whole box counts again. I still have to check that the drawing code limits large radii in the same way. Tests should pin down the two points above, the edge point (50, 0), which must remain a hit, a radius of 0 and an oversized radius.

@@ -87,6 +87,18 @@
     return out;
 }
 
+// Whether a point already known to lie in box is also within its rounded corners.
+bool InsideCorners(const Bounds& box, double radius, double px, double py) {
+    // No arc can be larger than half the shorter side; a greater radius gives a pill.
+    double r = std::clamp(radius, 0.0, std::min(box.Width(), box.Height()) / 2);
+    // How far the point lies beyond the centre of the nearest arc, on each axis. Unless both are
+    // positive, it is not in a corner.
+    double dx = std::max(box.xMin + r - px, px - (box.xMax - r));
+    double dy = std::max(box.yMin + r - py, py - (box.yMax - r));
+    if (dx <= 0 || dy <= 0) return true;
+    return dx * dx + dy * dy <= r * r;
+}
+
 void ReferenceIn(const Bounds& box, ReferencePoint p, double& rx, double& ry) {
     if (box.Empty()) {
         rx = ry = 0;
@@ -147,7 +159,12 @@
 
 // Takes geometry coordinates, without the reference shift that LocalBounds applies.
 bool DisplayObject::ContainsLocal(double px, double py) const {
-    return GeometryBounds().Contains(px, py);
+    Bounds box = GeometryBounds();
+    if (!box.Contains(px, py)) return false;
+    // What the rounding cuts off lies in the box but not on the object.
+    if (kind_ == ObjectKind::RoundedRect)
+        return InsideCorners(box, static_cast<const RoundedRect*>(this)->cornerRadius, px, py);
+    return true;
 }
 
 // Moves the pivot without moving the picture: x and y become the place in the parent where the new
